When a taxpayer's amount is out of range, asking the overview for that taxpayer's settlement, or for the office total, fails with a general overflow text that names nobody. In a large office the user cannot tell whose purchases to check. The error text should identify every taxpayer whose amount is out of range, and code that handles text::MoneyOverflow today must keep working.

Both settlementOf and amount() check amountOutOfRange and throw a default-constructed text::MoneyOverflow. That exception carries one fixed text for the user, so what() is the same whichever row caused it. The row is at hand at the moment of the throw, with its shortName and number, but neither reaches the message. In amount() the loop also stops at the first such row, so any further taxpayers with the same trouble are not even looked at.

MoneyOverflow only has a default constructor and belongs to the text library, which knows nothing of taxpayers, so I leave it alone. Instead I derive TaxpayerOverflow from it in this file and override what(), which std::range_error inherits as a virtual function. Every handler that catches text::MoneyOverflow by reference still catches the new exception, and the usual text stays whole at the end of the message. Throwing a plain std::runtime_error with a better text would be shorter, but it would slip past those handlers, and the overview's interface promises MoneyOverflow. The message is kept as a UTF-8 QByteArray, because what() is documented as UTF-8 and short names may hold Polish letters.

Take an office where KOWAL, number 45, and NOWAK, number 51, are both out of range. Today amount() throws at KOWAL with the general text alone. With the change, the message starts with "KOWAL (nr 45), NOWAK (nr 51): " and the general text follows. Calling settlementOf for NOWAK's row gives "NOWAK (nr 51): " and the same text, where today it gives only the text. I include the number because it still identifies the row if the short name is empty.

In amount() I gather the names in a first pass and add up in a second. With a single loop, the sum of the valid amounts could overflow before all the rows have been checked, and the names would be lost. When no row is marked but the total itself exceeds what Money holds, operator+= still throws the plain MoneyOverflow. That is right, since no single taxpayer is at fault there. Totals that fit are unchanged, because the same amounts are added in the same order.

A test should build an Overview by hand with one valid row and two marked ones, then check that amount() throws something caught as text::MoneyOverflow, that its text contains both names and numbers but not the valid row's, and that it ends with MoneyOverflow().what(). A second case should do the same for settlementOf, and a third should let two valid amounts overflow the sum and expect the plain text. The batch of printouts calls settlementOf for its rows; if it already puts the short name before an error, the name would appear twice, which still has to be checked but does no harm to the meaning.

@@ -108,10 +108,35 @@
     return withinThreshold(row) ? QStringLiteral("poniżej progu") : QStringLiteral("do zapłaty");
 }
 
+namespace {
+
+// A taxpayer as the overflow's message names it: "KOWAL (nr 45)".
+QString taxpayerLabel(const OverviewRow& row)
+{
+    return row.shortName + QStringLiteral(" (nr ") + QString::number(row.number) + QStringLiteral(")");
+}
+
+// A MoneyOverflow whose text for the user begins with the taxpayers whose amounts are out
+// of range.
+class TaxpayerOverflow : public text::MoneyOverflow {
+public:
+    explicit TaxpayerOverflow(const QStringList& taxpayers)
+        : message_(taxpayers.join(QStringLiteral(", ")).toUtf8())
+    {
+        message_.append(": ").append(text::MoneyOverflow::what());
+    }
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_; // UTF-8
+};
+
+} // namespace
+
 Settlement Overview::settlementOf(const OverviewRow& row) const
 {
     if (row.amountOutOfRange)
-        throw text::MoneyOverflow();
+        throw TaxpayerOverflow(QStringList{taxpayerLabel(row)});
     Settlement s;
     s.taxpayer = row.shortName;
     s.year = year;
@@ -148,12 +173,17 @@
 
 text::Money Overview::amount() const
 {
-    text::Money sum;
+    // All of them are looked for before adding up, as the sum may overflow on its own.
+    QStringList outOfRange;
     for (const OverviewRow& r : rows) {
         if (r.amountOutOfRange)
-            throw text::MoneyOverflow();
+            outOfRange.append(taxpayerLabel(r));
+    }
+    if (!outOfRange.isEmpty())
+        throw TaxpayerOverflow(outOfRange);
+    text::Money sum;
+    for (const OverviewRow& r : rows)
         sum += r.amount;
-    }
     return sum;
 }
 
